The popup test claims that clicking the popup leaves the active window alone and does not close the popup, but it passes just as well when the click never reaches the popup. The window it records for the popup is also never cleared once the popup is gone. The press that opens the popup goes out after a fixed half second, whether or not the editor's UI exists. Make the test prove that the click arrives and that the toolkit still has the popup open afterwards, and send the opening press only once the UI is built.

The end of the popup test sends a click to the middle of the popup, serves messages for 300 milliseconds, and then checks that the active window equals activeBefore and that IsWindow(popup) is true. Both checks describe something that must not happen. Neither of them shows that the click arrived, so a click that gets lost produces exactly the state that the test accepts.

Take placed as (140, 360), so the click goes to (200, 390). Suppose the press is dropped somewhere between the system and the popup widget. Under the present lines the idle time passes, GetActiveWindow() still answers activeBefore, the popup's handle is still valid, and the test is green. It would stay green if the input path to popup windows were broken altogether, and that path is what the click is there to exercise.

The remedy is a positive sign from the receiving side. ProbePopup is the widget under the click, so it can override onEvent, note a MouseDown and pass every event on to QZPopupWindow::onEvent with its answer unchanged. PopupProbeTarget already recognises its own press through the same event type, so this relies on nothing new. The popup's behaviour stays that of its base class, which matters because the test is about that behaviour.

The test then waits for this sign with hosted.pump, which serves messages for up to ten seconds by default and answers whether the condition came true. With the lost click from the example, the new expectation fails with the message that the click never reached the popup. With a click that arrives, the wait ends as soon as the press is noted, and the 300 milliseconds of idling follow as before, so a late activation or close still has time to show.

I considered watching for a mouse message on the native popup window instead. That would prove only that the window received something, not that the toolkit routed it to the popup, and it would mean hooking a window that the toolkit owns. Noting the press in the widget covers the whole way. A WindowFromPoint check just before the click is still worth having, because it separates two causes of failure: another window covering the popup, and input lost inside the toolkit.

The second weakness is in onFrame. It returns early when the popup has no viewport or no native window, and it does so before it touches gPopupProbe.window. Once a handle has been stored there, it stays after the popup has closed. For example, if the popup closes and its viewport goes away, the probe still holds the old handle under the present lines. With the new lines the next frame stores null, so comparing popupWindow() with popup after the click tells whether the toolkit itself still has the popup open in that window.

This comparison complements IsWindow, which asks only whether the native handle exists. The native window is destroyed by the window thread at the application thread's request, so the two answers can differ for a moment. I keep the IsWindow check and add the other one beside it. For the comparison to mean anything, a frame has to run after the press, so the popup asks for two extra frames when it notes one, with the same requestExtraFrames call that onFrame uses.

Clearing the handle has a consequence for the wait that opens the test. At present the pump condition reads popupWindow() and a separate call afterwards reads it again into popup. While the value could only go from null to a handle, that was harmless. Now that it can return to null, the two reads could disagree, so the condition should store the handle it saw and the test should go on with that one.

The third weakness is the start. The test idles for 500 milliseconds and then posts the press at (110, 275), which hits the target at (100, 270) with size 80 by 20. If the application thread needs 800 milliseconds to build its UI, the press goes out 300 milliseconds too early. It probably finds no widget then, and the test would report that the popup has no native window, which points at the wrong place.

Having createUI note that the target is in place removes that dependency. The test waits for the note first and only then idles for the 500 milliseconds, so in the same example the press goes out at roughly 1300 milliseconds. I keep the idle time because the popup's placement also needs the editor's position on the desktop, and the note says nothing about that. A UI that is never built now fails with a message of its own.

The two notes are plain flags in PopupProbe, guarded by the mutex that is already there, since the application thread writes them and the test thread reads them. Two small helpers, one to set a flag and one to read it, keep the locking in one place. Neither is called while the lock is held: createUI and onEvent take no lock themselves, and the test calls the reader outside its own guarded blocks. Both flags have to be cleared with the other fields at the start, or a repeated run in the same process would see the marks of the previous one.

What the test should pin down is therefore this sequence: no press has reached the popup before the click, the popup is the window under the click point, the press arrives, and afterwards the active window is unchanged and the popup is still open in the same window. I do not pin the number of presses, because the claim needs only that the click arrived. The existing expectations on the active window and on IsWindow remain, and they now speak about a click that is known to have happened.

@@ -29,20 +29,43 @@
 // The popup's fill: red in the toolkit's colour word (red in the low byte).
 constexpr uint32_t kProbeFill = 0xff0000ffu;
 
-// What the application thread saw of the popup.
+// What the application thread saw of the editor, of the popup and of the click on it.
 struct PopupProbe {
     std::mutex mutex;
-    HWND window = nullptr;
+    bool uiBuilt = false;      // the target is in place: a press on the editor finds it
+    bool popupPressed = false; // a press reached the popup
+    HWND window = nullptr;     // the popup's native window as of the last frame, null without one
     bool read = false;
     uint8_t centre[4] = {};
     int32_t readWidth = 0, readHeight = 0;
 };
 PopupProbe gPopupProbe;
 
+// Sets one of the probe's marks (application thread).
+void notePopupProbe(bool PopupProbe::*mark) {
+    std::lock_guard<std::mutex> guard(gPopupProbe.mutex);
+    gPopupProbe.*mark = true;
+}
+
+// Whether a mark is set (test thread).
+bool popupProbeHas(bool PopupProbe::*mark) {
+    std::lock_guard<std::mutex> guard(gPopupProbe.mutex);
+    return gPopupProbe.*mark;
+}
+
 class ProbePopup final : public QZPopupWindow {
 public:
     explicit ProbePopup(QZWidget* target) : QZPopupWindow(target, 0) {}
     PreferredSize getPreferredSize(uint32_t) override { return {0, 120, 120, 0, 60, 60, 0}; }
+    // Notes a press and leaves its handling to the popup window. The extra frames let the application look
+    // at the popup again after the press.
+    bool onEvent(const WidgetEvent& event) override {
+        if (event.type == EventType::MouseDown) {
+            notePopupProbe(&PopupProbe::popupPressed);
+            requestExtraFrames(2);
+        }
+        return QZPopupWindow::onEvent(event);
+    }
     void onPaint(DrawList* list, const PaintProps&, const jx::RectT<int32_t>&) override {
         list->fillRect(0, 0, float(rect.w), float(rect.h), kProbeFill);
     }
@@ -69,6 +92,7 @@
         currentViewportRoot()->addChildRelative(made, ChildRelation::Before, nullptr, 0);
         made->setRect({100, 270, 80, 20});
         target.set(made);
+        notePopupProbe(&PopupProbe::uiBuilt);
     }
     void destroyUI() override {}
     void onClose(bool&) override {}
@@ -76,11 +100,11 @@
         auto* made = static_cast<PopupProbeTarget*>(target.get());
         auto* shown = made ? static_cast<ProbePopup*>(made->popup.get()) : nullptr;
         Viewport* own = shown ? shown->getViewport() : nullptr;
-        if (!own || !own->nativeWindow) return;
         UIContext* context = currentUIContext();
         std::lock_guard<std::mutex> guard(gPopupProbe.mutex);
-        gPopupProbe.window = static_cast<HWND>(own->nativeWindow);
-        if (gPopupProbe.read) return;
+        // Null again once the popup is gone, so that the test sees it close.
+        gPopupProbe.window = own ? static_cast<HWND>(own->nativeWindow) : nullptr;
+        if (!gPopupProbe.window || gPopupProbe.read) return;
         // Frames go on until the popup was painted and read.
         requestExtraFrames(2);
         if (++frames < 4 || own->lastPaintedFrame == 0 || !context->renderer) return;
@@ -109,6 +133,8 @@
     PopupProbeFactory factory;
     {
         std::lock_guard<std::mutex> guard(gPopupProbe.mutex);
+        gPopupProbe.uiBuilt = false;
+        gPopupProbe.popupPressed = false;
         gPopupProbe.window = nullptr;
         gPopupProbe.read = false;
     }
@@ -118,7 +144,10 @@
     ASSERT_NE(editor, nullptr);
     const HWND activeBefore = GetActiveWindow();
     EXPECT_EQ(activeBefore, hosted.host.window) << "the host window is active to begin with";
-    // A press on the target opens the popup.
+    // A press on the target opens the popup. The target has to be there first, however long the application
+    // thread takes to start; the idle time after that lets the editor's desktop position arrive.
+    ASSERT_TRUE(hosted.pump([] { return popupProbeHas(&PopupProbe::uiBuilt); }))
+        << "the editor's UI was never built";
     hosted.idle(std::chrono::milliseconds(500));
     PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 275));
     PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(110, 275));
@@ -126,8 +155,11 @@
         std::lock_guard<std::mutex> guard(gPopupProbe.mutex);
         return gPopupProbe.window;
     };
-    ASSERT_TRUE(hosted.pump([&] { return popupWindow() != nullptr; })) << "no native window for the popup";
-    HWND popup = popupWindow();
+    HWND popup = nullptr;
+    ASSERT_TRUE(hosted.pump([&] {
+        popup = popupWindow();
+        return popup != nullptr;
+    })) << "no native window for the popup";
     hosted.idle(std::chrono::milliseconds(200));
     EXPECT_EQ(GetActiveWindow(), activeBefore) << "showing the popup";
 
@@ -170,10 +202,17 @@
 
     // Showing the popup and clicking it leave the active window as it was.
     EXPECT_EQ(GetActiveWindow(), activeBefore);
-    hosted.clickScreen({placed.x + 60, placed.y + 30});
+    const POINT middle{placed.x + 60, placed.y + 30};
+    EXPECT_EQ(WindowFromPoint(middle), popup) << "another window covers the popup";
+    EXPECT_FALSE(popupProbeHas(&PopupProbe::popupPressed)) << "a press reached the popup before the click";
+    hosted.clickScreen(middle);
+    // What follows says something about the click only when the popup received it.
+    EXPECT_TRUE(hosted.pump([] { return popupProbeHas(&PopupProbe::popupPressed); }))
+        << "the click never reached the popup";
     hosted.idle(std::chrono::milliseconds(300));
-    EXPECT_EQ(GetActiveWindow(), activeBefore);
+    EXPECT_EQ(GetActiveWindow(), activeBefore) << "clicking the popup";
     EXPECT_TRUE(IsWindow(popup)) << "a click inside the popup does not close it";
+    EXPECT_EQ(popupWindow(), popup) << "the toolkit keeps the popup open in the same window";
 }
 
 TEST(PopupWindowsWin32, TheKeyCharacterIsTheLayoutsCharacterAtTheKeysPosition) {
